When an answer option of the repair command gets a word it does not know, the error should also say which words that option accepts. When --layout is wrong, the error should also quote the value given. Today each message tells only half, so users must look up the rest.

The two messages for a bad option value are each missing what the other has. When `words.find` fails, `AddAnswer` prints the option and the rejected word but not the words that would have worked, although it holds them in `words`. The `--layout` check does the opposite: it lists both, short and long but does not repeat the value it refused. That value matters when it comes from a script variable that expanded to something unexpected.

For the answer options I build the list from the keys of `words`. Writing the accepted words into a separate text at each call would give two lists that can drift apart, whereas the map is what the lookup itself uses. A `std::map` iterates in key order, so the list comes out sorted rather than in the order a caller wrote it, which is fine for a few short words. The loop puts " or " before the last key and ", " before the other keys after the first. A map of two words therefore reads as "no or yes", and a map of one word gets no separator.

With a map of 128, 256 and skip, `--sector-size 512` now prints `--sector-size does not take "512"` and stops there. It will print `--sector-size does not take "512"; it takes 128, 256 or skip`. `--layout tall` now prints `--layout takes both, short or long`, and will print `--layout takes both, short or long, not "tall"`. An empty layout value shows up as `not ""`, which makes that mistake visible too.

I keep the existing wording of both messages and only extend it, so a script that searches for the old phrase still finds it, while one that compares the whole line has to change. The conditions do not change: `AddAnswer` still returns false and a bad layout still returns `kExitCannotStart`. A test should pin down the full standard error line for one three-word option, one two-word option and a wrong `--layout`, together with the exit status.

@@ -123,8 +123,16 @@
     }
     const auto word = words.find(given->second);
     if (word == words.end()) {
-        std::fprintf(stderr, "korvane-cli: %s does not take \"%s\"\n", option.c_str(),
-                     given->second.c_str());
+        // The message lists the words the option takes, in the map's order: "128, 256 or skip".
+        std::string accepted;
+        for (const auto& entry : words) {
+            if (!accepted.empty()) {
+                accepted += entry.first == words.rbegin()->first ? " or " : ", ";
+            }
+            accepted += entry.first;
+        }
+        std::fprintf(stderr, "korvane-cli: %s does not take \"%s\"; it takes %s\n", option.c_str(),
+                     given->second.c_str(), accepted.c_str());
         return false;
     }
     prompt.Answer(topic, word->second);
@@ -136,7 +144,8 @@
 int RunCheckCommand(const CommandLine& line, bool repair) {
     const std::string layout = OptionValue(line, "--layout", "both");
     if (layout != "both" && layout != "short" && layout != "long") {
-        std::fprintf(stderr, "korvane-cli: --layout takes both, short or long\n");
+        std::fprintf(stderr, "korvane-cli: --layout takes both, short or long, not \"%s\"\n",
+                     layout.c_str());
         return kExitCannotStart;
     }
     PosixFileSystem fs;
